The design floor's plan keeps skill parameters and logged commands in untyped lists of heap strings, but each kind has its own code for storing and freeing them. The two have drifted apart: a parameter is freed when its list cannot grow, while the command string that Insert logs is leaked in the same situation. Make both kinds of string follow the same ownership rules, stated once, so that a later change cannot fix one and miss the other. Results, order of entries, exceptions and the class's interface stay as they are; only that leak goes away.

The plan has two kinds of list whose entries are heap-allocated `std::string` objects: the `params` list in each skill, and `edits_`, which holds the logged commands. `StepList` stores `void*`, so it knows neither the type of an entry nor who owns it. The code around the list has to supply both, and at present it does so separately for each kind.

The release side is plain duplication. `DeleteParams` walks `skill.params`, casts each entry to `std::string*`, deletes it and then calls `Release`. `DeleteAll` does exactly the same for `edits_`, only with the loop on one line. The loop in `Insert` that fills the clone has a third cast to the string type, this time to read an entry. If the stored type ever changed, each of these casts would have to change too, and the compiler would not report a missed one, because a `static_cast` from `void*` accepts any object pointer type.

The append side is worse, because its two versions disagree. `AddParam` allocates the string, tries to append it, and deletes it before rethrowing if `Append` throws. `Insert` logs the command with `edits_.Append(new std::string(command))`, which has no such protection. `Append` throws `std::bad_alloc` when `realloc` fails, and at that point the only pointer to the new command string is the argument of the failed call. The string is then leaked.

I will put three small functions in an unnamed namespace at the top of `aibench`. `StringAt` returns an entry as a `std::string*`, `AppendString` stores an owned copy of a range of characters, and `DeleteStrings` deletes the entries and releases the array. They take a `StepList` rather than a `Skill`, because that is what parameters and commands have in common. It also means that the private `Skill` type is not needed there and that the class declaration can stay untouched.

`AddParam` and `DeleteParams` remain as members, since they are declared in the class and say what they mean for a skill. Each becomes a single call on `skill.params`. `DeleteAll` calls `DeleteStrings(edits_)`, and `Insert` logs its command through `AppendString`. The clone loop keeps its shape and only takes its entry from `StringAt`.

I considered holding the new string in a `std::unique_ptr` until `Append` has succeeded. That would be correct, but it needs an extra `release` call after the append and another header, while the existing `try` block already expresses the rule. Moving that block keeps the error handling that parameters have today and extends it to commands. Turning `StepList` into an owning template would be a larger step, and it would blur its purpose as a bare array of pointer places that grows by a fixed step.

Take an ordinary call to `Insert` with the parameters "a" and "bb" and the command "run". Under the present lines the clone receives its own copies of "a" and "bb" in that order, the clone is appended to `skills_`, and a new string "run" is appended to `edits_`. Under the new lines the same strings are created in the same order, and there is still one heap string object per parameter copy and one for the command. That matters here, because this code represents the work that the design cannot avoid, so the refactoring must not add allocations.

The case that differs is a command that arrives when `edits_` is full. With 32 commands logged, the next one makes the list grow from 32 to 64 places. If `realloc` fails there, the present code throws `std::bad_alloc` and loses the 33rd string. The new code deletes that string and rethrows the same exception. In both versions the clone is already in `skills_` by then, and the call to `DeleteParams(temporary)` is skipped, so the temporary's own parameters are still not freed on that path. That is a separate question about the temporary, and I leave it alone.

The other edge cases carry over. Passing `command.data()` and `command.size()` copies by length, so an empty command or one with an embedded null character is stored intact. `DeleteStrings` on an empty list runs no iterations and calls `Release`, which frees a null pointer harmlessly and leaves the list empty, so calling `DeleteAll` twice stays safe. It is `noexcept`, as its two callers are, and `DeleteAll` still handles the skills before the commands.

A test should check that `lastCommand` returns the text of the latest `Insert`, including an empty command, and that it returns null after `DeleteAll`. Logging more than 32 commands would exercise the growth of `edits_`, and running that under a leak checker would cover the shared release code. The failure path needs an allocator that can be made to refuse a `realloc`; if the program's tests have no such means, the shared `try` block has to be checked by reading it.

@@ -12,6 +12,36 @@
 #include "support/PlanTextScan.h"
 
 namespace aibench {
+
+namespace {
+
+// A skill's parameters and the logged commands are both lists of strings that the list's owner
+// must delete. The three functions below hold the rules for such a list: the type behind its
+// untyped places, who owns a string while it is being appended, and how the list is emptied.
+
+std::string* StringAt(const StepList& list, std::int32_t index) {
+  return static_cast<std::string*>(list.items[index]);
+}
+
+// Appends a copy of the characters, made with one new string object.
+void AppendString(StepList& list, const char* begin, std::size_t length) {
+  auto* copy = new std::string(begin, length);
+  // Until Append succeeds nothing else owns the string, so a throw must delete it here.
+  try {
+    list.Append(copy);
+  } catch (...) {
+    delete copy;
+    throw;
+  }
+}
+
+// Deletes the strings and then the array, which leaves an empty list.
+void DeleteStrings(StepList& list) noexcept {
+  for (std::int32_t i = 0; i < list.count; ++i) delete StringAt(list, i);
+  list.Release();
+}
+
+}  // namespace
 
 // A block is never smaller than Skill, which is constructed inside it. The registry holds views,
 // so the characters behind them must outlive this object.
@@ -46,11 +76,11 @@
   for (const std::string& param : params) AddParam(temporary, param.data(), param.size());
   Skill* clone = NewSkill();
   for (std::int32_t i = 0; i < temporary.params.count; ++i) {
-    const auto* param = static_cast<const std::string*>(temporary.params.items[i]);
+    const std::string* param = StringAt(temporary.params, i);
     AddParam(*clone, param->data(), param->size());
   }
   skills_.Append(clone);
-  edits_.Append(new std::string(command));
+  AppendString(edits_, command.data(), command.size());
   DeleteParams(temporary);
 }
 
@@ -58,8 +88,7 @@
   for (std::int32_t i = 0; i < skills_.count; ++i)
     DeleteSkill(static_cast<Skill*>(skills_.items[i]));
   skills_.Release();
-  for (std::int32_t i = 0; i < edits_.count; ++i) delete static_cast<std::string*>(edits_.items[i]);
-  edits_.Release();
+  DeleteStrings(edits_);
   params_ = 0;
 }
 
@@ -79,21 +108,11 @@
 }
 
 void DesignPlanTextPass::AddParam(Skill& skill, const char* begin, std::size_t length) {
-  auto* param = new std::string(begin, length);
-  // Until Append succeeds nothing else owns the string, so a throw must delete it here.
-  try {
-    skill.params.Append(param);
-  } catch (...) {
-    delete param;
-    throw;
-  }
+  AppendString(skill.params, begin, length);
 }
 
 void DesignPlanTextPass::DeleteParams(Skill& skill) noexcept {
-  for (std::int32_t i = 0; i < skill.params.count; ++i) {
-    delete static_cast<std::string*>(skill.params.items[i]);
-  }
-  skill.params.Release();
+  DeleteStrings(skill.params);
 }
 
 void DesignPlanTextPass::DeleteSkill(Skill* skill) noexcept {
